The squint table accepts a reference date only as DDMMYYYY. A line whose date is written the common way, as 2024-02-12, is silently left out of the table, so that satellite gets no squint angle and nothing tells the user why. Please let table lines carry the reference date as YYYY-MM-DD too, with the same result as the DDMMYYYY spelling of that day. A date in the new form that is not a real day, or lies outside 1901 to 2099, should still leave the line out. Lines that are accepted today must read exactly as before.

ParseSquintLine finds the first comma at k and then relies on fixed columns. Unless the character after that comma is a v, it requires a second comma at exactly k + 9, so the attitude field must be eight characters long. The comment in that function says the same. That suits DDMMYYYY, but a date written YYYY-MM-DD is ten characters long and can never pass the check. The function returns false, and the line counts as no entry at all.

The loss is silent and reaches the user. The program reads Squint.SQF through ReadSquintFile, and LookupSquintEntry sets a satellite's slot to "-" when its name is not in the table. ComputeSquint then leaves the track's squint unchanged. Someone who types the date in the ISO order therefore sees a satellite without squint and has no hint that the date spelling is the cause. DDMMYYYY is also easy to confuse with a month-first date, so a spelling with a fixed and obvious order is worth accepting.

I want to convert the new form while the line is being parsed, so that AttitudeText still holds an eight-character DDMMYYYY text. ComputeAttitudeAxis already passes that text to DayCountOfDate, and TSquintEntry documents the member as "v" or the eight-character date field. If the ISO text were stored as written, every consumer of AttitudeText would have to know two spellings. DayCountOfDate itself is declared for DDMMYYYY and lives in another file, so it is the wrong place to add a second form for this one table.

It is tempting to drop the fixed columns and simply search for the next comma, but that would change lines which are accepted today. The present check looks only at position k + 9, so an eight-character field that contains a comma itself still passes. For SAT,1,345678,0,0 the attitude text is 1,345678, which is odd but is what the reader gives now. I therefore keep the eight-character test first, with the same condition, and try the ten-character form only when that test fails. The two cannot compete, because a valid YYYY-MM-DD date has a digit where the eight-character form needs its comma.

Take SAT,2024-02-12,0,0 as an example. Here k is 3, and the present code looks at index 12, finds the character 1 instead of a comma, and returns false. With the new code the eight-character test fails for the same reason, but there is a comma at index 14, which is ten characters into the remainder after the name. The field 2024-02-12 becomes 12022024, and the numbers are read from 0,0. The resulting entry equals the one that SAT,12022024,0,0 gives today.

The new form should be checked properly, because DayCountOfDate reads a malformed field as 0 and would not report a bad date. The helper requires dashes at positions 4 and 7 and plain digits elsewhere, then checks the month and the day of the month. It also limits the year to 1901..2099, the range for which DayCountOfDate is documented as valid. Within that range every year divisible by 4 is a leap year, 2000 included, so the February rule needs no exception for centuries.

SAT,2023-02-29,0,0 shows the other side. Today the line is dropped because index 12 holds a 2. With the new code the shape of the date is right, but 2023 is not divisible by 4, so the last day of February is 28 and the line is still dropped. I do not extend this validation to the eight-character form. That field also carries texts beginning with "now", and a DDMMYYYY text with an impossible day is accepted today, so rejecting it would change existing tables.

One consequence deserves attention. LookupSquintEntry takes the first entry with a matching name. If a table has an ISO-dated line for a satellite and a DDMMYYYY line for the same name below it, the second line is used today because the first is ignored. Afterwards the first line wins. That follows from the line now being readable, and it agrees with the rule for duplicates, so I see no reason to treat it specially.

The remaining work is small. The two field lengths become named constants, because the parser needs each of them for both the comma test and the skip. ParseInt is already declared in SGP_Math.h, which arrives through the squint header, so no new include is needed. The comments that describe the line form, the reference date and the file as a whole have to mention the second spelling, since "exactly eight attitude characters" stops being the full truth.

A test should read the same day in both spellings and expect equal AttitudeText, AttitudeLon and AttitudeLat. It should accept 2024-02-29 and leave out 2023-02-29, 2024-13-01, 1900-01-01 and 2024/02/12. It should also pin the eight-character field with an embedded comma, and a line that ends right after the ten-character date, which must be left out. Finally, a "now" entry padded to eight characters should still keep its text as written.

@@ -4,7 +4,8 @@
  * geometric squint from elevation and geocentric radius, and "-" means no entry. Any other text is
  * a reference date, or "now", at which the node and perigee are advanced to fix an attitude axis
  * in right ascension and declination. ComputeSquint reads that axis, which LookupSquintEntry
- * stores through ComputeAttitudeAxis.
+ * stores through ComputeAttitudeAxis. The table may write the reference date as DDMMYYYY or as
+ * YYYY-MM-DD; the reader stores both as DDMMYYYY.
  */
 #include "Squint.h"
 
@@ -24,6 +25,9 @@
 // reaches 0.
 constexpr double kClamp = 0.9999;
 constexpr double kRadius = 6378.135;
+// Characters in the attitude field of a table line: DDMMYYYY (or padded "now"), and YYYY-MM-DD.
+constexpr size_t kDateLength = 8;
+constexpr size_t kIsoDateLength = 10;
 
 // Each byte at or above 0x80 becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -49,11 +53,37 @@
 
 bool ReadNumber(std::string_view text, double& value) { return ParseReal(Trimmed(text), value); }
 
+// Rewrites a YYYY-MM-DD date as the DDMMYYYY text that DayCountOfDate reads; false when the text
+// has another form, is not a real day, or lies outside the years 1901..2099 valid there.
+bool IsoDateToAttitudeText(std::string_view text, std::string& attitude) {
+    if (text.size() != kIsoDateLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool fits = dashExpected ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    const std::string_view yearText = text.substr(0, 4);
+    const std::string_view monthText = text.substr(5, 2);
+    const std::string_view dayText = text.substr(8, 2);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseInt(yearText, year) || !ParseInt(monthText, month) || !ParseInt(dayText, day)) return false;
+    if (year < 1901 || year > 2099 || month < 1 || month > 12) return false;
+    // In this range every year divisible by 4 is a leap year, 2000 included.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int lastDay = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    attitude.assign(dayText).append(monthText).append(yearText);
+    return true;
+}
+
 // One table line (without its line end); false when it is not an entry.
 bool ParseSquintLine(std::string_view line, TSquintEntry& entry) {
-    // Form: name, comma, exactly eight attitude characters, comma, longitude, comma, latitude (six
-    // characters at most). Example: SAT,01012024,270,-5 has k 3 and a comma at 12. A v after the
-    // first comma makes a v entry, whatever follows.
+    // Form: name, comma, attitude field, comma, longitude, comma, latitude (six characters at
+    // most). The attitude field is exactly eight characters, or a YYYY-MM-DD date of ten. Example:
+    // SAT,01012024,270,-5 has k 3 and a comma at 12; SAT,2024-01-01,270,-5 has that comma at 14. A
+    // v after the first comma makes a v entry, whatever follows.
     if (line.empty() || line.front() == ';') return false;
     const size_t k = line.find(',');
     if (k == std::string_view::npos || k + 1 >= line.size()) return false;
@@ -62,9 +92,16 @@
         entry.AttitudeText.assign(1, 'v');
         return true;
     }
-    if (line.size() < k + 10 || line[k + 9] != ',') return false;
-    entry.AttitudeText = Latin1ToUtf8(line.substr(k + 1, 8));
-    const std::string_view rest = line.substr(k + 10);
+    std::string_view rest = line.substr(k + 1);
+    if (rest.size() > kDateLength && rest[kDateLength] == ',') {
+        entry.AttitudeText = Latin1ToUtf8(rest.substr(0, kDateLength));
+        rest.remove_prefix(kDateLength + 1);
+    } else if (rest.size() > kIsoDateLength && rest[kIsoDateLength] == ',' &&
+               IsoDateToAttitudeText(rest.substr(0, kIsoDateLength), entry.AttitudeText)) {
+        rest.remove_prefix(kIsoDateLength + 1);
+    } else {
+        return false;
+    }
     const size_t c2 = rest.find(',');
     if (c2 == std::string_view::npos) return false;
     return ReadNumber(rest.substr(0, c2), entry.AttitudeLon) && ReadNumber(rest.substr(c2 + 1, 6), entry.AttitudeLat);
@@ -124,8 +161,9 @@
 void ComputeAttitudeAxis(TSquintSlot& squint, const TElementSet& set, double todayDayCount) {
     if (squint.AttitudeText == "v" || squint.AttitudeText == "-") return;
     // The reference is today's whole day count for text beginning with "now" in any case,
-    // otherwise the DDMMYYYY text. The epoch also becomes a whole day through EpochDateText, so
-    // delta counts whole days of node and perigee drift.
+    // otherwise the DDMMYYYY text, which the table reader also makes from a YYYY-MM-DD date. The
+    // epoch also becomes a whole day through EpochDateText, so delta counts whole days of node and
+    // perigee drift.
     const double reference =
         StartsWithNow(squint.AttitudeText) ? Int(todayDayCount) : DayCountOfDate(squint.AttitudeText);
     const double epochDay = DayCountOfDate(EpochDateText(set.Epoch));
